The simulated controller answers "(H)" to any "&H" command with six digits, even when they name a time that no calendar has, such as hour 75. It then runs on a date the driver never sent. The day is also always placed in the host's current month, so a clock set just around midnight at a month's end can land about a month off. Impossible times should get the usual error answer and leave the clock as it was. A day that falls within 24 hours across a month boundary should land in that neighbouring month. Fuelings stamped from this clock depend on it.

The "&H" branch of RespondeComando only checks the shape of the command: eight characters, the "&H" prefix and six digits. After that it stores the digits in relogio_, fills a std::tm from the host's local time, overwrites day, hour and minute, and lets std::mktime produce the instant. The answer is "(H)" in every case that passes the shape check, so the values themselves are never questioned.

The first problem is that std::mktime normalises out-of-range fields instead of rejecting them. If the host is in May and the driver sends "(&H317500)", the present lines set day 31 and hour 75, and mktime turns that into 3 June at 03:00. The driver reads "(H)" and believes the clock is right. A simulator exists largely to expose such a mistake, and here it hides it.

The second problem is the month. The command carries only day, hour and minute, and the branch always takes the month from the host. Suppose the host reads 1 May 00:00:05 and a command composed a few seconds earlier arrives as "(&H302359)". The present lines give 30 May 23:59:00, almost thirty days ahead, although the driver plainly means 30 April. In the other direction, a host at 30 April 23:59:50 that receives "(&H010000)" goes back to 1 April, although 1 May is ten seconds away.

Both cases come from the same gap: the six digits are treated as fields to copy, not as a moment to be found on the calendar. I therefore want one function that takes the digits and the host instant and returns either the instant meant or nothing. The branch then only has to decide between refusing and storing, and the calendar rules sit together in the anonymous namespace beside the other small helpers.

For the existence check I could let mktime run and compare the resulting day with the one requested. I prefer to compare against the length of the month beforehand. Where daylight saving starts at midnight, a local time just after midnight may not exist, and mktime could then move it to the day before. Comparing days afterwards would refuse a day that is real. DiasNoMes is a small table plus the leap-year rule, and it does not depend on the time zone.

For the month, one choice would be to take whichever of the previous, current and next months gives the nearest date. That is simple, but it changes results far from any boundary. With the host on 30 May, day 14 would move to June, because 14 June is closer than 14 May. Someone who deliberately sets the clock to another day of the month would be surprised, so I restrict the neighbouring months to dates at most 24 hours from the host instant and keep the host's month otherwise.

That limit also removes any ambiguity. The same day and time in two consecutive months lie about four weeks apart at the very least, so two candidates cannot both be within 24 hours of the host. The order in which the previous and next months are tried therefore has no effect on the result, and a neighbour that qualifies cannot displace a current-month date that is equally close.

With the new lines, the host at 1 May 00:00:05 and "(&H302359)" gives 30 April 23:59:00, which is 65 seconds before the host. The host at 30 April 23:59:50 and "(&H010000)" gives 1 May 00:00:00. "(&H317500)" is refused because the hour is above 23, whatever the month. The year follows the month: on 1 January, day 31 at 23:59 belongs to December of the year before, so InstanteNoMes steps the year when the month wraps.

A day that the host's month does not have needs a decision too. In the middle of April, "(&H310000)" currently becomes 1 May. With the new rule neither 31 March nor 31 May is within 24 hours and April has no day 31, so the command is refused. On 1 April just after midnight, however, "(&H312359)" is accepted as 31 March. Day 00 is refused in every month, because the lower bound of the day is 1.

The order of assignments matters. At present relogio_ is written before anything else happens. I compute the instant first and write relogio_ and acertoRelogio_ only after it has been accepted, so a refused command leaves both the last stored digits and the running clock as they were. UltimoRelogio then reports the last setting that was taken, and its comment has to say so.

What a real controller answers to an impossible time is not something I can derive from this code. I use kErro, and I mark the choice as a guess in a comment, so that nobody mistakes it for documented behaviour. Silence would be the alternative, but a driver would then probably see a timeout, which looks like a link fault and not like a bad value.

Two places now need the host or controller time broken into local fields: the new month search and AgoraDoControlador. I add HoraLocal for the localtime_r call and use it in both, so AgoraDoControlador ends in a single return and gives the same std::tm as before. Its arithmetic on acertoRelogio_ does not change, because the pair still holds the time set and the host time of setting. The control-line code that calls AgoraDoControlador needs no change either.

Ordinary settings keep their result. An existing test expects UltimoRelogio to give "141523"; day 14 exists in every month, and 15:23 is a valid time. From any moment of the host's month, the 14th of the month before or after is well over 24 hours away, so the date stays in the host's month as it does now. The seconds still start at 0, and tm_isdst is still -1, so mktime goes on working out daylight saving for the chosen date.

A test should fix the host time through platform::SetNowForTests and pin down both month boundaries, the change of year, and 29 February in a leap year and in a common one. It should also send an hour of 24, a minute of 60 and a day of 00 after a valid setting, and check that the error answer comes back while UltimoRelogio still returns the earlier digits. Finally, it is worth checking a date well inside the month, so that the 24-hour limit cannot quietly turn into a nearest-month rule.

@@ -4,13 +4,17 @@
  * its answer, where an empty string means that no answer is sent. Commands without a checksum are
  * matched first, and the others have theirs verified before they reach the nozzle, price and card
  * handlers. Nozzles, fueling records, cards and the read pointer are shared state under one mutex,
- * which RespondeQuadro holds for the whole command.
+ * which RespondeQuadro holds for the whole command. The clock command is checked against the
+ * calendar before it sets the controller's clock.
  */
 #include "tools/companytec_simulador/simulador_companytec.hpp"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -58,6 +62,69 @@
   return cartao;
 }
 
+// How far from the host's time a clock setting may lie in the month before or after.
+constexpr std::time_t kUmDia = 24 * 60 * 60;
+
+std::tm HoraLocal(std::time_t instante) {
+  std::tm local{};
+  localtime_r(&instante, &local);
+  return local;
+}
+
+// The number in the two digits from `inicio` on; the caller has checked that they are digits.
+int DoisDigitos(std::string_view texto, std::size_t inicio) {
+  return (texto[inicio] - '0') * 10 + (texto[inicio + 1] - '0');
+}
+
+// mes counts from 0, as tm_mon does; ano is the full year.
+int DiasNoMes(int mes, int ano) {
+  constexpr std::array<int, 12> kDias{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return mes == 1 && bissexto ? 29 : kDias[static_cast<std::size_t>(mes)];
+}
+
+// The day and time in the month `desvio` (-1, 0 or 1) away from that of `hoje`, with the seconds
+// at 0; none when that month does not have the day.
+std::optional<std::time_t> InstanteNoMes(const std::tm& hoje, int desvio, int dia, int hora, int minuto) {
+  int mes = hoje.tm_mon + desvio;
+  int ano = hoje.tm_year + 1900;
+  if (mes < 0) {
+    mes = 11;
+    --ano;
+  } else if (mes > 11) {
+    mes = 0;
+    ++ano;
+  }
+  if (dia < 1 || dia > DiasNoMes(mes, ano)) return std::nullopt;
+  std::tm acerto{};
+  acerto.tm_year = ano - 1900;
+  acerto.tm_mon = mes;
+  acerto.tm_mday = dia;
+  acerto.tm_hour = hora;
+  acerto.tm_min = minuto;
+  // Lets mktime work out whether daylight saving applies on the new date.
+  acerto.tm_isdst = -1;
+  return std::mktime(&acerto);
+}
+
+// The instant that day, hour and minute ("302359") mean when they arrive at `agora`; none when
+// there is no such time. The month is the host's, unless the month before or after puts the date
+// within a day of the host: at 00:00:05 on 1 May, "302359" is 30 April.
+std::optional<std::time_t> InstanteDoAcerto(std::string_view digitos, std::time_t agora) {
+  const int dia = DoisDigitos(digitos, 0);
+  const int hora = DoisDigitos(digitos, 2);
+  const int minuto = DoisDigitos(digitos, 4);
+  if (hora > 23 || minuto > 59) return std::nullopt;
+  const std::tm hoje = HoraLocal(agora);
+  for (int desvio : {-1, 1}) {
+    const auto vizinho = InstanteNoMes(hoje, desvio, dia, hora, minuto);
+    if (!vizinho) continue;
+    const std::time_t distancia = *vizinho > agora ? *vizinho - agora : agora - *vizinho;
+    if (distancia <= kUmDia) return vizinho;
+  }
+  return InstanteNoMes(hoje, 0, dia, hora, minuto);
+}
+
 // "(" + dados + checksum + ")": the records the drivers check.
 std::string ComChecksum(const std::string& dados) {
   return "(" + dados + SimuladorCompanytec::Checksum(dados) + ")";
@@ -129,20 +196,16 @@
   if (comando == "&S") return Status();
   if (comando == "&V") return ValoresAndamento();
   if (comando.size() == 8 && comando.substr(0, 2) == "&H" && SoDigitos(comando.substr(2))) {
-    relogio_ = std::string(comando.substr(2));
-    // Day, hour and minute of this month; the seconds start at 0.
+    const std::string_view digitos = comando.substr(2);
     const std::time_t agora = std::chrono::system_clock::to_time_t(platform::Now());
-    std::tm acerto{};
-    localtime_r(&agora, &acerto);
-    acerto.tm_mday = std::stoi(relogio_.substr(0, 2));
-    acerto.tm_hour = std::stoi(relogio_.substr(2, 2));
-    acerto.tm_min = std::stoi(relogio_.substr(4, 2));
-    acerto.tm_sec = 0;
-    // Lets mktime work out whether daylight saving applies on the new date.
-    acerto.tm_isdst = -1;
+    const std::optional<std::time_t> acerto = InstanteDoAcerto(digitos, agora);
+    // guess: a time that does not exist is refused in the form of the other refused commands. The
+    // digits and the clock of the last setting stay as they were.
+    if (!acerto) return kErro;
+    relogio_ = std::string(digitos);
     // Keeps the time set together with the real time of setting, so that AgoraDoControlador can
     // add what has passed since.
-    acertoRelogio_ = std::make_pair(std::mktime(&acerto), agora);
+    acertoRelogio_ = std::make_pair(*acerto, agora);
     return "(H)";
   }
   // Two characters of command and two of checksum are the least that can follow, which also keeps
@@ -455,12 +518,11 @@
   // Set to 10:30:00 when the real time is 10:05:00, the clock shows 10:31:30 ninety seconds later.
   // Until it is set, it follows platform::Now().
   if (acertoRelogio_) agora = acertoRelogio_->first + (agora - acertoRelogio_->second);
-  std::tm local{};
-  localtime_r(&agora, &local);
-  return local;
-}
-
-// The six digits as received, day, hour and minute, not the running clock.
+  return HoraLocal(agora);
+}
+
+// The six digits of the last setting accepted, as received: day, hour and minute, not the running
+// clock. A refused setting does not show here.
 std::string SimuladorCompanytec::UltimoRelogio() const {
   std::lock_guard trava(mutex_);
   return relogio_;
